The layout caching test does not check a text's shadow, turn, scale, wrapping or line spacing. A text that rebuilds needlessly, or keeps a stale layout, when one of these changes would go unnoticed. Cover these five changes with the expected outcome for each.

The steps around "moved" and "resized" each change one property, and each states whether the layout must be rebuilt. Moving the rectangle is expected to keep the layout, while resizing it and changing the alignment are expected to rebuild it. The contract of Text is wider than that: the layout is kept when the text turns or scales and when its shadow changes, and it is rebuilt when any layout setting changes. TextLayout::Settings holds wrap and lineSpacing next to alignment, so both belong among the rebuilding cases.

Each gap hides a concrete mistake. If the check for a stale layout ignored lineSpacing, SetLineSpacing(1.5f) on an already drawn text would leave the old layout in place, and no step here would notice. With a step for it, the build counter has to rise by 1. In the other direction, if a turn of 30 degrees about z caused a rebuild, a spinning label would be laid out again every frame. The step for it expects a difference of 0.

I extend the existing table instead of writing separate tests, because it already draws after each step and compares only the difference in the counter. The new steps therefore do not disturb the later ones. The shadow, turn and scale go before "resized", beside the other changes that keep the layout. Wrapping and line spacing go after "alignment", with the other layout settings. For the scale I choose 1.2 because glyph size buckets are about 6% apart, so a scale that wrongly entered the glyph size would select another bucket and show up as a rebuild.

One case needs a comment. The string is a short number on a single line, so turning wrapping off does not move its glyphs, yet a rebuild is still expected because the contract depends on the setting and not on the visible result. Wrapping is on by default in Text, so SetWrap(false) is a real change. Line spacing likewise starts at 1.0, so 1.5 differs from it. Text itself probably needs no change, since its documented behaviour already matches all five expectations.

@@ -345,12 +345,32 @@
              t.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({5, 5});
          },
          false},
+        {"shadow",
+         [](Text& t) {
+             t.SetShadow({4.0f, -4.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
+         },
+         false},
+        // A turn or a scale of the object applies to the finished quads, not to the layout.
+        {"turned",
+         [](Text& t) {
+             t.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+         },
+         false},
+        {"scaled",
+         [](Text& t) {
+             t.transform().SetLocalScale({1.2f, 1.2f, 1.0f});
+         },
+         false},
         {"resized",
          [](Text& t) {
              t.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({500, 200});
          },
          true},
         {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::MiddleCenter); }, true},
+        // The string fits on one line either way, but a changed layout setting alone must cause
+        // a rebuild.
+        {"wrapping off", [](Text& t) { t.SetWrap(false); }, true},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }, true},
         {"font size", [](Text& t) { t.SetFontSize(60.0f); }, true},
         {"bold", [](Text& t) { t.SetFontStyle(Text::FontStyle::Bold); }, true},
         {"window a little smaller, same glyph size",
